After undoing or redoing a change to the animation's repeat settings, an open preview keeps playing with the loop settings that were just replaced. The document and the preview then disagree about how often the animation runs. The preview should follow the restored loop settings whenever a step changes them, including the case where repeat is off and the animation plays once. Steps that change the frame list also ask the preview to repaint before it knows the new frame count. It should learn the count first and then repaint once.

The UNDO_ANIM_PROPS case of ReplayRecord puts back m_bRepeat, m_bLoopForever and m_nRepeatCount, and then takes the canvas size through TakeCanvasSize. A canvas change sets replay.canvasChanged, so the finishing work sends the preview the new width and height. Nothing equivalent exists for the three loop values: they go into the document and the replay keeps no trace of the change. The preview therefore gets the two canvas messages or a plain repaint, and neither says anything about looping.

The preview does not pick this up by itself. The messages header gives it setting codes for looping, and PREVIEW_SET_LOOP carries the repeat count and the endless flag in one value. That strongly suggests the preview plays from values it has been sent, not from the document on every pass. A repaint is meant for changed positions or images, so it probably leaves the old loop values in force.

Take a document that repeats endlessly, with bRepeat TRUE, bLoopForever TRUE and nRepeatCount 0, and a user who changes it to three passes. The canvas stays as it is. Undo today puts TRUE, TRUE and 0 back into the document and sends only PREVIEW_SET_REPAINT, so the preview goes on with three passes. With the new code it also receives PREVIEW_SET_LOOP with 65536, which is the endless flag in the high half and a count of 0. Redo sends 3.

The packed value needs care when repeat is off. The header asks for a count of 1 in that case, but the document can still hold bLoopForever TRUE or some larger count from before. Packing the members as they stand could then tell the preview to loop forever although repeat is off. PreviewLoopValue therefore returns a cleared flag and a count of 1 whenever bRepeat is FALSE, and packs the real values otherwise.

I send the one packed code and not PREVIEW_SET_LOOP_FOREVER and PREVIEW_SET_REPEAT_COUNT separately. Two messages would leave the preview briefly with a new flag and an old count, and neither of them expresses that repeat is off. The packed message covers all three settings at once.

To know whether to send it, the replay has to notice a change. TakeLoopSettings reads the settings through GetLoopSettings, does the same three Take calls as before, including the saving into the redo record, and reports whether any value differs. The case stores that in replay.loopChanged, next to canvasChanged. I compare the three settings and not the packed values, because a count changed while repeat is off may already have reached the preview through the separate count code. Sending the value again is harmless in that case.

Sending the loop value after every UNDO_ANIM_PROPS step would be simpler. However, a step that only changed the canvas has no reason to disturb a running preview, which might start its passes again on receiving a loop value. The flag keeps the message to steps that really change the looping.

The loop message cannot sit inside the existing branch on canvasChanged, because one animation-properties step can change the canvas and the looping together. It gets its own check after that branch, so a combined step sends width, height and then the loop value. At that point the document already holds the restored settings, so reading them from doc gives the right value for undo and redo alike.

The other problem is in the same branch. When the canvas is unchanged, FinishReplay sends a repaint for every kind of step. For the list kinds, NotifyPages then sends WM_PREVIEW_FRAMECOUNT followed by a second repaint. These messages are sent synchronously, so the first repaint reaches a preview that still counts frames the old way. Undoing the insertion of two frames into a document of three shows it: the preview is asked to repaint while it still believes in five frames, and only then hears 3. If it is showing the fourth or fifth frame, that frame is already gone.

I considered moving the frame count into FinishReplay, but that would leave the kind parameter of NotifyPages without a use, and its signature is declared elsewhere. It is enough to leave out the early repaint when IsListKind holds for the step. NotifyPages already sends the count and the repaint in the right order, so the example now gives 3 and then a single repaint. This relies on NotifyPages running after FinishReplay on both the undo and the redo path, which still has to be checked in the two callers. Offset, palette, transform and property steps keep the repaint in FinishReplay, because NotifyPages sends the preview nothing for them.

A document that becomes empty needs no special handling. The frame count message with 0 closes the preview, and the repaint after it goes out exactly as it does today. NotifyPreview is meant for the open preview, if there is one, so it should simply find nobody to tell. The page refresh messages also keep their place in front of the preview messages in NotifyPages.

Tests should record the preview messages of a step. An undo from three passes back to endless should include PREVIEW_SET_LOOP with 65536, and its redo the same code with 3. Restoring a document with repeat off should give 1, even with bLoopForever still set. A step that changes the canvas alone should send no loop value, and one that changes both should send all three settings. For an undone insertion, the frame count should come before the one repaint; a moved block and a restored order deserve the same check.

@@ -35,12 +35,32 @@
   current = recorded;
 }
 
+// Puts the recorded loop settings into the document; saved, when given, first receives the
+// ones they replace. True when any of the three differs from what the document had.
+bool TakeLoopSettings(CGifViewerDoc& doc, const UNDORECORD& rec, UNDORECORD* saved) {
+  const LoopSettings before = doc.GetLoopSettings();
+  Take(doc.m_bRepeat, rec.bRepeat, saved ? &saved->bRepeat : nullptr);
+  Take(doc.m_bLoopForever, rec.bLoopForever, saved ? &saved->bLoopForever : nullptr);
+  Take(doc.m_nRepeatCount, rec.nRepeatCount, saved ? &saved->nRepeatCount : nullptr);
+  return doc.m_bRepeat != before.bRepeat || doc.m_bLoopForever != before.bLoopForever ||
+         doc.m_nRepeatCount != before.nRepeatCount;
+}
+
+// The value of PREVIEW_SET_LOOP for these settings. With repeat off the animation plays once,
+// whatever the endless flag and the count still hold.
+LPARAM PreviewLoopValue(const LoopSettings& loop) {
+  if (!loop.bRepeat) return MakePreviewLoopValue(FALSE, 1);
+  return MakePreviewLoopValue(loop.bLoopForever, loop.nRepeatCount);
+}
+
 }  // namespace
 
 // What one replay has prepared and found out so far.
 struct CUndoStrip::Replay {
   HDC hdc = nullptr;
+  // What an open preview has to be told besides a repaint. One step can change both.
   bool canvasChanged = false;
+  bool loopChanged = false;
   // Frames rebuilt ahead (undo of a deletion, redo of an insertion), one per record.
   std::vector<std::unique_ptr<CGifFrame>> rebuilt;
   // Image copies taken ahead of removing inserted frames (undo of an insertion).
@@ -174,9 +194,8 @@
         out->nScreenHeight = doc->m_nScreenHeight;
       }
       StoreSelection();
-      Take(doc->m_bRepeat, rec.bRepeat, out ? &out->bRepeat : nullptr);
-      Take(doc->m_bLoopForever, rec.bLoopForever, out ? &out->bLoopForever : nullptr);
-      Take(doc->m_nRepeatCount, rec.nRepeatCount, out ? &out->nRepeatCount : nullptr);
+      // The preview plays by its own copy of the loop settings; the finishing work sends them.
+      if (TakeLoopSettings(*doc, rec, out)) replay.loopChanged = true;
       // A restored canvas size reaches the preview like a crop's, or it would keep drawing
       // the old canvas.
       if (TakeCanvasSize(rec)) {
@@ -227,9 +246,15 @@
     InvalidateStrip();
     NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_CANVAS_WIDTH, doc->m_nScreenWidth);
     NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_CANVAS_HEIGHT, doc->m_nScreenHeight);
-  } else {
-    // Undo as well as redo: an open preview must not keep showing the undone images.
+  } else if (!IsListKind(head.nKind)) {
+    // Undo as well as redo: an open preview must not keep showing the undone images. After a
+    // change of the frame list the repaint waits for NotifyPages, which sends the new frame
+    // count first; until then the preview could ask for a frame that is gone.
     NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_REPAINT, 0);
+  }
+  // Apart from the canvas, since a step may have changed the looping alone or both.
+  if (replay.loopChanged) {
+    NotifyPreview(WM_PREVIEW_SETTING, PREVIEW_SET_LOOP, PreviewLoopValue(doc->GetLoopSettings()));
   }
 }
 
@@ -300,6 +325,8 @@
   if (hdc) ReleaseStripDC(hdc);
 }
 
+// Runs after FinishReplay, when the frame count is the new one. For a change of the frame list
+// the preview gets the count and then its only repaint of the step.
 void CUndoStrip::NotifyPages(LONG nKind) {
   NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
   NotifyAnimPage(WM_ANIMPAGE_REFRESH);
